Writing a 1-bit or 8-bit image as a 24- or 32-bit BMP first makes a full-colour copy of the whole image, so a large grey scan needs several times its own size in extra storage. The two-colour reduction, which the GIF, PCX, PNG, TGA and TIFF writers also call, asks the bitmap for the colour of each pixel, and palette output from 8-bit images looks up a palette index for each pixel. Please make these paths work from the stored rows, without the full copy. The files written and the reduced bitmaps must stay the same.

I start with TColorReader, because the slow paths meet there. It reads im24RGB rows byte by byte, and for every other layout its At method calls PixelAsRGB for each pixel. That is reasonable for layouts that need real conversion, such as imCMYK or im32f. It is wasteful for im8p, im8g and im1g, where a pixel can hold at most 256 different values and each value always means the same colour within one bitmap.

The most expensive case is the 24- and 32-bit branch of WriteBmpStream. Whenever the layout is not im24RGB, the branch assigns the whole bitmap to as_colour and converts that copy to im24RGB, only to read it back one row at a time. For an im8g image of 10000 by 10000 pixels the converted copy has rows of 30000 bytes, which makes 300 million bytes in total, while the image itself takes 100 million. The file is written row by row, so nothing in this branch needs more than one converted row at once.

My plan is to build a table with the colour of each stored value and let TColorReader unpack a whole row through it. Row then returns a pointer to the row as blue, green, red bytes. For im24RGB that pointer is the stored row itself, so full-colour images gain no additional copying. For the other layouts it points to one line buffer that the reader owns. In the 10000 by 10000 example the colour storage falls from 300 million bytes to 30000 plus a small table.

The table has to agree with what the raster code gives today. In im1g a set bit is white, in im8g the byte is a grey level, and in im8p the byte is a palette index. PaletteColor returns black for an index outside the palette, so I can fill all 256 entries without checking the palette length. PixelAsRGB and ConvertToPixelFormat probably apply the same rules to these three layouts, but that still has to be confirmed by comparing their output with the table.

I leave the other layouts on the present path in the 24- and 32-bit branch. Calling PixelAsRGB per pixel would avoid the copy for them too, but the conversion of im32f or imGray16 may depend on settings such as the grey range, and I do not want to assume that both routes give identical bytes. So as_colour stays for any layout whose rows the reader cannot unpack by itself, and a static test in TColorReader decides which ones those are. The loop below then reads from the reader in either case.

The inner copying of that loop can stay as it is. It takes three bytes per pixel from src, and the line buffer holds TRGB records, which are three bytes in the order blue, green, red. The alpha handling does not depend on as_colour either, because the alpha plane comes from bitmap.ExistingAlphaChannel(). An im8g image with an alpha companion therefore still gets its alpha bytes, and the value 255 is still used when there is no usable plane.

ReduceToTwoColors has a different cost. It goes through the image twice, and for an 8-bit image each pass makes a PixelAsRGB call per pixel. Its first pass also checks the more flag only in the outer loop, so when a third colour turns up at the start of a row, the rest of that row is still examined. Five other writers call this function, probably for ordinary photos too, where the answer is nearly always no, so a quick refusal is worth having.

For byte layouts the first pass can remember which stored values have already been seen and compare colours only when a new value appears. Comparing values alone would be wrong, because two palette entries can hold the same colour. An image that uses two such entries has one colour and must still give nullptr. Each new value is therefore translated to its colour and checked against the colours met so far. A third colour ends the search at that pixel.

The order in which the colours are met must be preserved. The swap test uses a strict comparison of Luminance, so when both colours have the same luminance, the colour met first becomes index 0. A histogram of the image followed by a walk over the values in numeric order would be simpler, but it could reverse such a pair. Marking values during the normal top-to-bottom, left-to-right scan keeps the present order.

As an example I take a 4 by 1 im8p image with the values 7, 7, 9, 7, where entry 7 is pure red and entry 9 is pure green. Today PixelAsRGB is called eight times, four in each pass. Red is met first, its luminance is 54 against 181 for green, swap is false, and the row becomes 0x20 with red as first and green as second. With the table, two values are translated during the search, green is marked as the bright colour, and the packed row is again 0x20 with the same two colours.

The packing step itself can be shared between byte layouts and the rest if it takes a predicate that says whether column x is bright. Once the search has established that there are exactly two colours, testing for equality with the bright colour is equivalent to the present test, a mismatch with colors[0] flipped by swap. The function assigns first and second only at the end, so a refusal or a failed allocation still leaves the caller's colours untouched.

Palette output is the third path. TIndexSource::Row calls IndexOfColor for every pixel unless the bitmap's own indices can be used. For im8g, and for im8p with indices that do not fit, the answer depends only on the stored byte. A 1000 by 1000 grey image makes a million calls today. With a table filled once in Prepare it makes 256, and each row becomes a byte translation. This relies on IndexOfColor giving the same answer for the same colour, which is probably safe because it is a const method that maps a colour to a palette index.

The quantizer still needs its 24-bit copy when the source is im8p, so I leave that construction alone, and converted stays a member because the quantizer's source must outlive it. Only the row loop changes over to the original bitmap. The rule that an index outside the palette is written as 0 now has to serve both the table and the per-pixel loop, so I put it into one small method. For a tiny 8-bit image of fewer than 256 pixels this makes more lookups than before, which I accept because the number is fixed and small.

A test should compare complete outputs. For im1g, im8p and im8g sources, the 24- and 32-bit files should equal those written from the same image converted to im24RGB beforehand, with the same alpha plane attached for 32 bits. Widths that are not multiples of 8 cover the bit unpacking, and an im8p image with a short palette covers the black entries. For the reduction I would pin two equal palette entries, a pair of equal luminance and a third colour in the last pixel. A grey image written at 4 bits should match the per-pixel IndexOfColor results.

@@ -1,5 +1,6 @@
 // Tessaly: the BMP writer and the two-colour reduction shared with GIF.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,24 +23,75 @@
 // only orders the two colours of a reduction.
 int Luminance(TRGB c) { return static_cast<int>(std::nearbyint((21.0 * c.r + 71.0 * c.g + 8.0 * c.b) / 100.0)); }
 
-// Pixels as colours, read straight from the row for 24-bit images.
+// The layouts of one byte per pixel: whatever depends on the colour alone can be worked out once
+// for each of the 256 values.
+bool StoresByteValues(TImPixelLayout layout) { return layout == im8p || layout == im8g; }
+
+// The colour of each value that a pixel of 1 or 8 bits can store.
+using TValueColors = std::array<TRGB, 256>;
+
+// Fills the table for im1g, im8p and im8g; for any other layout it stays black and is not used.
+TValueColors ColorsOfValues(const TImBitmap& bitmap) {
+  TValueColors colors;
+  const TImPixelLayout layout = bitmap.PixelFormat();
+  if (layout == im1g) {
+    colors[1] = TRGB{255, 255, 255};
+  } else if (layout == im8p) {
+    // PaletteColor gives black for the values past the end of a short palette.
+    for (int i = 0; i < 256; ++i) colors[i] = bitmap.PaletteColor(i);
+  } else if (layout == im8g) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i);
+      colors[i] = TRGB{grey, grey, grey};
+    }
+  }
+  return colors;
+}
+
+// Pixels as colours, one row at a time.
 class TColorReader {
  public:
-  // Rows of im24RGB are read byte by byte, and any other layout goes through PixelAsRGB for each
-  // pixel. Row must be called before At.
-  explicit TColorReader(const TImBitmap& bitmap) : bitmap_(bitmap), direct_(bitmap.PixelFormat() == im24RGB) {}
-  void Row(int32_t y) { row_ = bitmap_.ScanLine(y), y_ = y; }
+  // Rows of im24RGB are used as they are stored. Any other layout is unpacked into a line of
+  // colours: im1g, im8p and im8g through the table, the rest through PixelAsRGB for each pixel.
+  explicit TColorReader(const TImBitmap& bitmap) : bitmap_(bitmap), layout_(bitmap.PixelFormat()) {
+    if (layout_ == im24RGB) return;
+    colors_ = ColorsOfValues(bitmap);
+    line_.resize(static_cast<size_t>(bitmap.Width()));
+  }
+  // True for the layouts whose rows are read without PixelAsRGB.
+  static bool ReadsStoredRows(TImPixelLayout layout) {
+    return layout == im24RGB || layout == im1g || StoresByteValues(layout);
+  }
+  // Gives the row as blue, green, red bytes, valid until the next call. Row must be called before
+  // At.
+  const uint8_t* Row(int32_t y) {
+    const uint8_t* stored = bitmap_.ScanLine(y);
+    if (layout_ == im24RGB) {
+      row_ = stored;
+      return row_;
+    }
+    const int32_t width = bitmap_.Width();
+    if (layout_ == im1g) {
+      for (int32_t x = 0; x < width; ++x) line_[x] = colors_[(stored[x >> 3] >> (7 - (x & 7))) & 1];
+    } else if (StoresByteValues(layout_)) {
+      for (int32_t x = 0; x < width; ++x) line_[x] = colors_[stored[x]];
+    } else {
+      for (int32_t x = 0; x < width; ++x) line_[x] = bitmap_.PixelAsRGB(x, y);
+    }
+    row_ = reinterpret_cast<const uint8_t*>(line_.data());
+    return row_;
+  }
   TRGB At(int32_t x) const {
-    if (!direct_) return bitmap_.PixelAsRGB(x, y_);
     const uint8_t* p = row_ + 3 * static_cast<ptrdiff_t>(x);
     return TRGB{p[0], p[1], p[2]};
   }
 
  private:
   const TImBitmap& bitmap_;
-  bool direct_;
+  TImPixelLayout layout_;
+  TValueColors colors_;
+  std::vector<TRGB> line_;  // the unpacked row; empty for im24RGB
   const uint8_t* row_ = nullptr;
-  int32_t y_ = 0;
 };
 
 // Every write goes through here: a short one sets Aborted, after which the
@@ -108,7 +160,9 @@
   TImBitmap converted;                // a 24-bit copy when one is needed
   std::unique_ptr<TImQuantizer> quantizer;
   std::vector<TRGB> palette;
+  std::array<uint8_t, 256> value_index{};  // the index written for each value of an 8-bit bitmap
   bool own_indices = false;
+  bool by_value = false;  // rows go through value_index
 
   // Sizes the palette to colors entries. A palette bitmap whose indices all fit keeps both its
   // indices and its palette. Any other bitmap gets a quantizer over a 24-bit or grey copy. Prepare
@@ -131,6 +185,20 @@
       bitmap = &converted;
     }
     quantizer = std::make_unique<TImQuantizer>(*bitmap, colors, palette.data(), kQuantizerLimit);
+    if (StoresByteValues(f)) {
+      // One look-up for each value instead of one for each pixel. The rows are then taken from the
+      // source itself, and a 24-bit copy serves the quantizer only.
+      const TValueColors color_of = ColorsOfValues(source);
+      for (int value = 0; value < 256; ++value) value_index[value] = IndexOf(color_of[value]);
+      bitmap = &source;
+      by_value = true;
+    }
+  }
+
+  // An index from the quantizer outside the palette is written as 0.
+  uint8_t IndexOf(TRGB color) const {
+    const int index = quantizer->IndexOfColor(color);
+    return static_cast<uint8_t>(index >= 0 && index < static_cast<int>(palette.size()) ? index : 0);
   }
 
   // Scans every pixel byte, and any index of colors or more rejects the bitmap; for example, index
@@ -151,16 +219,75 @@
       std::memcpy(indices.data(), bitmap->ScanLine(y), static_cast<size_t>(width));
       return;
     }
+    if (by_value) {
+      const uint8_t* stored = bitmap->ScanLine(y);
+      for (int32_t x = 0; x < width; ++x) indices[x] = value_index[stored[x]];
+      return;
+    }
     TColorReader reader(*bitmap);
     reader.Row(y);
-    const int limit = static_cast<int>(palette.size());
-    for (int32_t x = 0; x < width; ++x) {
-      const int index = quantizer->IndexOfColor(reader.At(x));
-      // An index from the quantizer outside the palette is written as 0.
-      indices[x] = static_cast<uint8_t>(index >= 0 && index < limit ? index : 0);
-    }
+    for (int32_t x = 0; x < width; ++x) indices[x] = IndexOf(reader.At(x));
   }
 };
+
+// The first two distinct colours of an image, in the order they are met.
+struct TFirstColors {
+  TRGB colors[2];
+  int found = 0;
+
+  // False when c is a third colour.
+  bool Add(TRGB c) {
+    for (int i = 0; i < found; ++i) {
+      if (c == colors[i]) return true;
+    }
+    if (found == 2) return false;
+    colors[found++] = c;
+    return true;
+  }
+};
+
+// Scans from the top left, row by row, and stops at the pixel that brings a third colour. True
+// only for an image of exactly two colours.
+bool FindTwoColors(const TImBitmap& bitmap, TFirstColors& met) {
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  if (StoresByteValues(bitmap.PixelFormat())) {
+    // Only a value not seen before can bring a new colour. Two values may share one colour, so it
+    // is the colours that are counted.
+    const TValueColors color_of = ColorsOfValues(bitmap);
+    std::array<bool, 256> seen{};
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* stored = bitmap.ScanLine(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t value = stored[x];
+        if (seen[value]) continue;
+        seen[value] = true;
+        if (!met.Add(color_of[value])) return false;
+      }
+    }
+  } else {
+    TColorReader reader(bitmap);
+    for (int32_t y = 0; y < height; ++y) {
+      reader.Row(y);
+      for (int32_t x = 0; x < width; ++x) {
+        if (!met.Add(reader.At(x))) return false;
+      }
+    }
+  }
+  return met.found == 2;
+}
+
+// Writes row y of a 1-bit bitmap, with a 1 in each column x for which is_bright(x) is true. Bits
+// fill from the high end, so x 9 sets 0x40 in byte 1.
+template <class TIsBright>
+void PackBits(TImBitmap& dest, int32_t y, TIsBright is_bright) {
+  uint8_t* row = dest.ScanLine(y);
+  std::memset(row, 0, static_cast<size_t>(dest.RowLen()));
+  const int32_t width = dest.Width();
+  for (int32_t x = 0; x < width; ++x) {
+    if (is_bright(x)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
 
 }  // namespace
 
@@ -170,45 +297,33 @@
 std::unique_ptr<TImBitmap> ReduceToTwoColors(const TImBitmap& bitmap, TRGB& first, TRGB& second) {
   if (bitmap.IsEmpty()) return nullptr;
   const int32_t width = bitmap.Width(), height = bitmap.Height();
-  TColorReader reader(bitmap);
-  TRGB colors[2];
-  int found = 0;
-  bool more = false;
-  // The scan stops after the row in which a third colour appears, because only the outer loop
-  // checks more.
-  for (int32_t y = 0; y < height && !more; ++y) {
-    reader.Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const TRGB c = reader.At(x);
-      if (found == 0) {
-        colors[found++] = c;
-      } else if (!(c == colors[0]) && !(found == 2 && c == colors[1])) {
-        if (found == 2) {
-          more = true;
-        } else {
-          colors[found++] = c;
-        }
-      }
-    }
-  }
-  if (more || found != 2) return nullptr;
+  TFirstColors met;
+  if (!FindTwoColors(bitmap, met)) return nullptr;
   auto result = std::make_unique<TImBitmap>();
   if (!result->Allocate(width, height, im1g)) return nullptr;
   // Bit 0 is always the darker colour.
-  const bool swap = Luminance(colors[1]) < Luminance(colors[0]);
-  for (int32_t y = 0; y < height; ++y) {
-    reader.Row(y);
-    uint8_t* row = result->ScanLine(y);
-    std::memset(row, 0, static_cast<size_t>(result->RowLen()));
-    for (int32_t x = 0; x < width; ++x) {
-      // A bit is 1 where the pixel is the brighter colour: a mismatch with colors[0], flipped by
-      // swap. Bits fill from the high end, so x 9 sets 0x40 in byte 1.
-      if (!(reader.At(x) == colors[0]) != swap) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  // Of two equally bright colours the one met first counts as the darker.
+  const bool swap = Luminance(met.colors[1]) < Luminance(met.colors[0]);
+  const TRGB dark = met.colors[swap ? 1 : 0];
+  const TRGB bright = met.colors[swap ? 0 : 1];
+  if (StoresByteValues(bitmap.PixelFormat())) {
+    const TValueColors color_of = ColorsOfValues(bitmap);
+    std::array<bool, 256> bright_value{};
+    for (int value = 0; value < 256; ++value) bright_value[value] = color_of[value] == bright;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* stored = bitmap.ScanLine(y);
+      PackBits(*result, y, [&](int32_t x) { return bright_value[stored[x]]; });
+    }
+  } else {
+    TColorReader reader(bitmap);
+    for (int32_t y = 0; y < height; ++y) {
+      reader.Row(y);
+      PackBits(*result, y, [&](int32_t x) { return reader.At(x) == bright; });
     }
   }
   // Palette index 0 is the darker colour and index 1 the brighter.
-  first = colors[swap ? 1 : 0];
-  second = colors[swap ? 0 : 1];
+  first = dark;
+  second = bright;
   return result;
 }
 
@@ -338,8 +453,9 @@
   } else {
     TImBitmap as_colour;
     const TImBitmap* source = &bitmap;
-    if (bitmap.PixelFormat() != im24RGB) {
-      // Rows are written as blue, green, red: any other layout goes through a copy.
+    if (!TColorReader::ReadsStoredRows(bitmap.PixelFormat())) {
+      // Rows are written as blue, green, red. The reader unpacks 1- and 8-bit rows one at a time;
+      // a layout that needs a real conversion goes through a copy of the whole image.
       as_colour.Assign(bitmap);
       as_colour.ConvertToPixelFormat(im24RGB);
       source = &as_colour;
@@ -347,10 +463,11 @@
     const TImBitmap* alpha = write_alpha ? bitmap.ExistingAlphaChannel() : nullptr;
     // An alpha plane of another size is ignored, and every pixel is then written with alpha 255.
     if (alpha != nullptr && (alpha->Width() != width || alpha->Height() != height)) alpha = nullptr;
+    TColorReader reader(*source);
     pixel_start = stream.Position();
     for (int32_t i = 0; i < height && rows.Before(i); ++i) {
       const int32_t y = height - 1 - i;
-      const uint8_t* src = source->ScanLine(y);
+      const uint8_t* src = reader.Row(y);
       if (bits == 24) {
         std::memcpy(row.data(), src, static_cast<size_t>(width) * 3);
       } else {
